When the trim or kerf field holds text that is not a number, for example an empty field or "12x", nothing shows it while the user types. The program silently keeps the last valid number, so the value on screen and the value in use differ. When both fields are bad, the message points at the trim field alone.

Please make a bad trim or kerf field stand out with a pale red background as soon as it is typed or read, with a tooltip giving the number still in use. The field should look normal again once it holds a number. Messages, focus and saved values stay as they are.

The two parameter fields follow their text through textEdited. The slot parses the text and assigns the member only when ParseNumberText succeeds, then calls NoteChange in either case. So bad text has no visible effect of its own: the member keeps its old number, the change is still noted, and the field looks exactly as it does with a good value. ReadControls does complain, but probably only once the user computes or closes the window, which can be long after the typing.

A concrete case is typing "12x" into the kerf field. After "1" the member is 1, after "12" it is 12, and after "12x" the parse presumably fails and the member stays 12. Today the screen says "12x", the member says 12, and nothing tells the user about the difference. With my change the third keystroke turns the background pale red and sets a tooltip that names 12 as the value still in use. Deleting the "x" makes the text a number again, so the background returns to normal and the tooltip goes.

ReadControls has a second, smaller gap. It remembers one badField, and the kerf field is stored there only if the trim field was fine. With "abc" in trim and "" in kerf, the message and the focus go to trim, and the user learns about kerf only on the next attempt. I keep the single message, because two message boxes in a row would be worse, but I mark both fields. The user then sees both problems at once, while the return value and the reported field are the same as before.

I considered opening the existing message from the typing slot, but that would interrupt every half-finished entry. A validator on the QLineEdit is another possibility, but it would block characters and change what the fields accept, and its idea of a number might differ from that of ParseNumberText. Using the result of the same ParseNumberText call for both the member and the mark means that the two cannot disagree.

For the look I colour the background and not the text. An empty field has no text to colour, and an empty field is one of the bad cases. Also, a refused field has its first characters selected, and selected text is drawn in the selection's own colours. I set the colour through the palette's Base role. A default-constructed QPalette has no roles set explicitly, so giving it to the field for good text hands the field back to its inherited colours, and no earlier palette has to be remembered.

The marking goes into one small helper that takes the field, the parse result and the value kept. In the typing slot it must run after the member is assigned. For bad text the member is then the last valid number, which is what the tooltip should show. The tooltip formats this number with LengthText, the same function that fills the fields in ShowMembers. The helper clears the tooltip of a good field, so it assumes that these two fields have no other tip; that is probably so, but worth a quick check.

ShowMembers needs a line per field as well. It uses setText, which does not emit textEdited, so a mark left by earlier bad typing would survive although the field now shows the member's value. Clearing both marks there closes that case. A partly typed number such as "1e" will probably be marked for a moment, and I accept that, because the text really is not a number at that point and the next digit clears the mark.

A test should type "12x" into the kerf field and check that m_kerfWidth is 12, that the Base colour has changed and that the tooltip contains 12, then remove the "x" and expect the inherited colour and an empty tooltip. A second test should set both fields to bad text, call ReadControls, and expect false, a single message and both fields marked. A third should call ShowMembers afterwards and expect both marks to be gone.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QShortcut>
@@ -104,6 +105,23 @@
     for (const ColumnSpec& column : columns)
         table->InsertColumn(index++, QString::fromUtf8(column.heading), Qt::AlignCenter,
                             static_cast<int>(column.factor * (clientWidth / divisor)));
+}
+
+// The background of a parameter field whose text is not a number, and its tip: %1 is the number
+// that stays in use.
+const QColor BAD_FIELD_COLOUR(255, 200, 200);
+const QString BAD_FIELD_TIP = QStringLiteral("输入的不是数字，仍使用上次的有效值 %1");
+
+// Marks a number field whose text is not a number, or takes the mark away. The background is
+// coloured rather than the text, so that an empty field shows the mark too.
+void MarkNumberField(QLineEdit* field, bool isNumber, double valueInUse)
+{
+    // A palette without a colour of its own gives the field its inherited colours back.
+    QPalette palette;
+    if (!isNumber)
+        palette.setColor(QPalette::Base, BAD_FIELD_COLOUR);
+    field->setPalette(palette);
+    field->setToolTip(isNumber ? QString() : TipText(BAD_FIELD_TIP.arg(LengthText(valueInUse))));
 }
 
 bool IsEnterOrEsc(const QEvent* event)
@@ -473,10 +491,13 @@
         double& member = field == m_trimEdit ? m_trimLength : m_kerfWidth;
         // textEdited fires only for typing, not for setText in ShowMembers. Text that is not a
         // number leaves the member as it was, but still counts as a change.
-        connect(field, &QLineEdit::textEdited, this, [this, &member](const QString& text) {
+        connect(field, &QLineEdit::textEdited, this, [this, field, &member](const QString& text) {
             double value = 0;
-            if (ParseNumberText(text, value))
+            const bool isNumber = ParseNumberText(text, value);
+            if (isNumber)
                 member = value;
+            // After the assignment, so that the tip names the number now in use.
+            MarkNumberField(field, isNumber, member);
             NoteChange(ChangeKind::Parameters);
         });
     }
@@ -538,14 +559,19 @@
     // kerf width to 3, keep the trim length, report the trim field and return false.
     QLineEdit* badField = nullptr;
     double value = 0;
-    if (ParseNumberText(m_trimEdit->text(), value))
+    const bool trimIsNumber = ParseNumberText(m_trimEdit->text(), value);
+    if (trimIsNumber)
         m_trimLength = value;
     else
         badField = m_trimEdit;
-    if (ParseNumberText(m_kerfEdit->text(), value))
+    const bool kerfIsNumber = ParseNumberText(m_kerfEdit->text(), value);
+    if (kerfIsNumber)
         m_kerfWidth = value;
     else if (!badField)
         badField = m_kerfEdit;
+    // The message is about one field only; the marks show both when both are bad.
+    MarkNumberField(m_trimEdit, trimIsNumber, m_trimLength);
+    MarkNumberField(m_kerfEdit, kerfIsNumber, m_kerfWidth);
     // With no current entry the index is -1, which is stored as 0.
     m_maxLengthKinds = std::max(0, m_kindsCombo->currentIndex());
     m_speedLevel = m_speedSlider->value();
@@ -559,6 +585,9 @@
 {
     m_trimEdit->setText(LengthText(m_trimLength));
     m_kerfEdit->setText(LengthText(m_kerfWidth));
+    // setText does not emit textEdited, so marks left by earlier typing are taken away here.
+    MarkNumberField(m_trimEdit, true, m_trimLength);
+    MarkNumberField(m_kerfEdit, true, m_kerfWidth);
     // Example: a stored limit of 9 selects index 5, and a stored -1 selects index 0.
     m_kindsCombo->setCurrentIndex(std::clamp<int32_t>(m_maxLengthKinds, 0, KIND_ITEMS.size() - 1));
     m_speedSlider->setValue(std::clamp<int32_t>(m_speedLevel, 0, SPEED_LEVEL_MAX));
